The hardware decoder front loses resources when a session does not go cleanly. A VDEC_INIT that fails keeps its interrupt descriptor and work buffers until someone sends VDEC_CLOSE, and a VDEC_INIT over an open session drops the old ones for good. A sequence header that fails partway also keeps the blocks it took. The physical pool is small, so this can starve the next stream. A failed init or failed buffer setup should give back what it took, with the same error codes. An init over an open session should close that session first, and report the error if that close fails.

The front keeps its whole session in file-level variables: one descriptor in vpu_intr_fd, one decoder handle in gsVpuDecHandle, and four vdec_phys_t records. There is room for exactly one session, and the only operation that gives everything back is op_close. That works when each VDEC_INIT is followed by one VDEC_CLOSE, whether the init succeeded or not. The other orders are the ones that go wrong.

The first weak order is a failed init. The comment over op_init says it openly: when a step fails, what was taken before it stays held, and VDEC_CLOSE releases it. A caller that gets a negative result from an init can reasonably assume there is no session to close. If it falls back to another decoder and never sends VDEC_CLOSE, the interrupt device stays open and the contiguous work memory stays out of the pool.

The second weak order is an init while something is still held. op_init begins with open on "/dev/soc-intr-vc" and does not look at vpu_intr_fd first, so the old descriptor number is overwritten and can no longer be closed. The blocks fare no better. vdec_phys_alloc clears the record it fills, as the comment in op_seq_header points out, so a second allocation into gsBitWork forgets the first block's address. A later VDEC_CLOSE can only return the newer set.

The third case is op_seq_header. It frees gsSlice and gsFrameBuf before taking new ones, so a repeated header is safe. If a later step fails, though, the function simply returns. For H.264 the slice buffer is taken first, so a failure after it leaves that block held. If VPU_DEC_REG_FRAME_BUFFER is refused, both the slice buffer and the whole frame area stay out of the pool, although the decoder has rejected them.

I want one rule for all of this: an operation that fails to set something up gives back what it took. The simplest form is to keep each sequence of steps with its early returns and put a small function around it that cleans up on any nonzero result. The alternative is a release call at every early return. That is easy to get wrong, because each new step needs its own correct list of things to free.

So the present body of op_init becomes start_session, which still stops at the first failing step and leaves things held. op_init becomes its wrapper: it runs op_close, then start_session, and runs op_close again if start_session did not answer 0. I reuse op_close because it already knows the right order, with the decoder first while its descriptor and memory exist. It also skips the decoder when gsVpuDecHandle is null, so it suits an init that failed before the decoder was started.

The opening op_close does not need a test for whether a session is open. With a null handle, a descriptor of -1 and empty records it does nothing and returns 0, so a first init behaves as it does now. If an earlier session is really open, this is a full close. I return its error and do not start the new session when it fails. The decoder may still own its memory in that case, and going on would overwrite the only record of it.

One detail in op_close matters more now. It hands &gsVpuDecHandle to VPU_DEC_CLOSE and relies on the decoder to clear it. The failed init already closes everything, and a careful caller will still send its own VDEC_CLOSE afterwards, so repeated closes become normal. I therefore set gsVpuDecHandle to nullptr after a successful close. The second close then skips the decoder whatever the kit does with the variable.

For the header I use the same shape. The part that takes and registers the buffers becomes setup_stream_buffers, and op_seq_header keeps the reading of the header, the copy to info and the size check. A small release_stream_buffers frees gsSlice and gsFrameBuf and clears gsVpuDecBuffer, so that the registration record does not keep the addresses of freed blocks. It serves the replacement of old buffers, the failure path and op_close.

Take an H.264 stream whose registration answers 8, which is VPU_RET_INSUFFICIENT_FRAME_BUFFERS. At present fail_code turns it into -8 and op_seq_header returns with gsSlice and gsFrameBuf both still filled. With the wrapper the caller still gets -8 after the same log line, but both records are empty and the pool has the memory back. A later header in the same session starts with nothing to free.

Now take two VDEC_INIT calls in a row where the first opened descriptor 7. At present the second open may return 8, vpu_intr_fd becomes 8, and descriptor 7 stays open for the life of the process. With the new order the second init closes the decoder and descriptor 7 first, returns the old blocks, and only then opens the device again. The caller gets 0 in both cases when all steps succeed.

Some behaviour has to stay. The codes are unchanged, since the wrapper returns the result of start_session and not that of the cleanup. A header with an unsupported size still answers VDEC_ERR_RESOLUTION before anything is freed or allocated, and info is still filled before that check. If the cleanup's own VPU_DEC_CLOSE fails, everything stays held, and the next VDEC_CLOSE or VDEC_INIT tries again.

One point still has to be checked against the kit, which is whether a failed VPU_DEC_INIT can leave a handle behind. Probably it does not, and then op_close only frees memory and the descriptor. If it does, op_close tries to close that decoder first, which is what a caller's VDEC_CLOSE would do today. Either way the wrapper needs no special case.

Tests can measure this through sys_physical_left. An init that is made to fail should leave the same figure as before it, with no VDEC_CLOSE in between, and a VDEC_CLOSE after it should still answer 0. Two inits followed by one close should also return to the starting figure. For the header, a failure after the slice buffer is taken should restore the figure from just before a first header, and a following good header should answer 0.

@@ -22,20 +22,24 @@
 constexpr uint32_t kSpsPpsSize = 0x80000;
 constexpr uint32_t kSliceSize = 0x40000;
 
-// Set by op_init and read by vpu_interrupt_poll, which gets no context argument; -1 means closed.
+// Set by start_session and read by vpu_interrupt_poll, which gets no context argument; -1 means
+// closed.
 int vpu_intr_fd = -1;
+// Null while there is no decoder to close; op_close sets it back to null.
 void* gsVpuDecHandle;
 // Kept after init because later operations need it: the codec number decides the buffers in
-// op_seq_header, and VDEC_FILL_RING_BUFFER passes the whole record again.
+// setup_stream_buffers, and VDEC_FILL_RING_BUFFER passes the whole record again.
 vpu_dec_init_t gsVpuDecInit;
 vpu_dec_initial_info_t gsVpuDecInitialInfo;
 vpu_dec_buffer_t gsVpuDecBuffer;
 vpu_dec_input_t gsVpuDecInput;
 vpu_dec_output_t gsVpuDecOutput;
 
-// All zero at the start, so op_seq_header and op_close can free them whether or not they were ever
-// taken.
-vdec_phys_t gsBitWork, gsSpsPps, gsSlice, gsFrameBuf;
+// All zero at the start, so release_stream_buffers and op_close can free them whether or not they
+// were ever taken. These two are taken once for a session.
+vdec_phys_t gsBitWork, gsSpsPps;
+// These two belong to one sequence header, and the next header replaces them.
+vdec_phys_t gsSlice, gsFrameBuf;
 
 // The last picture's field layout, published for the renderer's thread: it never reads the
 // decoder's output record, which the decoding thread rewrites.
@@ -57,10 +61,19 @@
   return -code;
 }
 
+// Gives back what a sequence header took. The registration record is cleared with the blocks, so it
+// keeps no address of a freed one.
+void release_stream_buffers() {
+  vdec_phys_free(&gsSlice);
+  vdec_phys_free(&gsFrameBuf);
+  gsVpuDecBuffer = {};
+}
+
 // Opens the interrupt device, fills the init record, takes the work buffers and starts the
-// decoder. in must not be null. When a step fails, what was taken before it stays held, and
-// VDEC_CLOSE releases it.
-int op_init(const vdec_init_t* in) {
+// decoder. in must not be null, and nothing may be held from an earlier session, because the
+// records are overwritten here. When a step fails, what was taken before it stays held, and
+// op_init releases it.
+int start_session(const vdec_init_t* in) {
   int fd = open("/dev/soc-intr-vc", O_RDWR);
   if (fd < 0) {
     soc_log_error("vpu fd open error");
@@ -130,8 +143,51 @@
 // checked against the pool instead.
 bool size_supported(const vpu_dec_initial_info_t& i) { return i.width >= 64 && i.width <= 1920 && i.height >= 64; }
 
-// Reads the header, then takes the frame buffers it calls for and registers them, which has to be
-// done before decoding. It can run again for a new header in the same session.
+// Takes the buffers that the header in gsVpuDecInitialInfo calls for and registers them with the
+// decoder. The buffers of an earlier header must be released already. When a step fails, what was
+// taken before it stays held, and op_seq_header releases it.
+int setup_stream_buffers() {
+  const vpu_dec_initial_info_t& ii = gsVpuDecInitialInfo;
+  if (gsVpuDecInit.codec == STD_H264) {
+    int r = vdec_phys_alloc(&gsSlice, kSliceSize, false, "[VDEC] slice_buf_addr malloc() failed ", nullptr);
+    if (r < 0) return r;
+    soc_log_debug("[VDEC] slice_buf_addr = 0x%x, 0x%x \n", gsSlice.phys, gsSlice.size);
+    gsVpuDecBuffer.slice_phys = gsSlice.phys;
+    gsVpuDecBuffer.slice_size = static_cast<int32_t>(gsSlice.size);
+  }
+  // Adds spare frames to the decoder's minimum: a minimum of 3 gives 9 frames for H.264 and 7 for
+  // the other codecs.
+  int count = ii.min_frame_count + (gsVpuDecInit.codec == STD_H264 ? 6 : 4);
+  soc_log_debug("[VDEC] FrameBufDelay %d\n", ii.frame_delay);
+  soc_log_debug("[VDEC] MinFrameBufferCount %d\n", ii.min_frame_count);
+  soc_log_debug("[VDEC] FrameBufferCount %d\n", count);
+  soc_log_debug("[VDEC] MinFrameBufferSize %d bytes \n", ii.min_frame_size);
+  // The total is rounded, not each frame: 7 frames of 38016 bytes are 266112, rounded up to
+  // 266240. 0 means that the count or size was not positive or the area does not fit in 32 bits.
+  uint64_t area = vdec_area_of(count, ii.min_frame_size);
+  if (area == 0) {
+    soc_log_error("[VDEC] frame_buf_addr[PA] malloc() failed ");
+    return -1;
+  }
+  int r = vdec_phys_alloc(&gsFrameBuf, area, true, "[VDEC] frame_buf_addr[PA] malloc() failed ",
+                          "[VDEC] frame_buf_addr[VA] malloc() failed ");
+  if (r < 0) return r;
+  soc_log_debug("[VDEC] frame_buf_addr[PA] = 0x%x, 0x%x \n", gsFrameBuf.phys, gsFrameBuf.size);
+  soc_log_debug("[VDEC] frame_buf_addr[VA] = 0x%lx, 0x%x \n", reinterpret_cast<unsigned long>(gsFrameBuf.virt),
+              gsFrameBuf.size);
+  gsVpuDecBuffer.frame_phys = gsFrameBuf.phys;
+  gsVpuDecBuffer.frame_virt = gsFrameBuf.virt;
+  // Must be the same count the area was sized with, since the decoder is told this number of
+  // frames and not the size of the area.
+  gsVpuDecBuffer.count = count;
+  int code = SOC_VPU_DEC(VPU_DEC_REG_FRAME_BUFFER, &gsVpuDecHandle, &gsVpuDecBuffer, nullptr);
+  if (code != 0) return fail_code("[VDEC] DEC_REG_FRAME_BUFFER failed Error code is 0x%x \n", code);
+  soc_log_debug("[VDEC] SOC_VPU_DEC VPU_DEC_REG_FRAME_BUFFER OK!");
+  return 0;
+}
+
+// Reads the header, then sets up the buffers it calls for, which has to be done before decoding. It
+// can run again for a new header in the same session.
 int op_seq_header(int bytes, vdec_initial_info_t* info) {
   int32_t count_in = bytes;
   int code = SOC_VPU_DEC(VPU_DEC_SEQ_HEADER, &gsVpuDecHandle, &count_in, &gsVpuDecInitialInfo);
@@ -146,46 +202,15 @@
     soc_log_info("[VDEC] VDEC_DEC_SEQ_HEADER - don't support the resolution %dx%d  \n", ii.width, ii.height);
     return VDEC_ERR_RESOLUTION;
   }
-  // A second header replaces the buffers of the first.
-  vdec_phys_free(&gsSlice);
-  // vdec_phys_alloc clears the record it fills, so without these frees the old blocks would be
-  // lost to the pool.
-  vdec_phys_free(&gsFrameBuf);
-  if (gsVpuDecInit.codec == STD_H264) {
-    int r = vdec_phys_alloc(&gsSlice, kSliceSize, false, "[VDEC] slice_buf_addr malloc() failed ", nullptr);
-    if (r < 0) return r;
-    soc_log_debug("[VDEC] slice_buf_addr = 0x%x, 0x%x \n", gsSlice.phys, gsSlice.size);
-    gsVpuDecBuffer.slice_phys = gsSlice.phys;
-    gsVpuDecBuffer.slice_size = static_cast<int32_t>(gsSlice.size);
-  }
-  // Adds spare frames to the decoder's minimum: a minimum of 3 gives 9 frames for H.264 and 7 for
-  // the other codecs.
-  int count = ii.min_frame_count + (gsVpuDecInit.codec == STD_H264 ? 6 : 4);
-  soc_log_debug("[VDEC] FrameBufDelay %d\n", ii.frame_delay);
-  soc_log_debug("[VDEC] MinFrameBufferCount %d\n", ii.min_frame_count);
-  soc_log_debug("[VDEC] FrameBufferCount %d\n", count);
-  soc_log_debug("[VDEC] MinFrameBufferSize %d bytes \n", ii.min_frame_size);
-  // The total is rounded, not each frame: 7 frames of 38016 bytes are 266112, rounded up to
-  // 266240. 0 means that the count or size was not positive or the area does not fit in 32 bits.
-  uint64_t area = vdec_area_of(count, ii.min_frame_size);
-  if (area == 0) {
-    soc_log_error("[VDEC] frame_buf_addr[PA] malloc() failed ");
-    return -1;
-  }
-  int r = vdec_phys_alloc(&gsFrameBuf, area, true, "[VDEC] frame_buf_addr[PA] malloc() failed ",
-                          "[VDEC] frame_buf_addr[VA] malloc() failed ");
-  if (r < 0) return r;
-  soc_log_debug("[VDEC] frame_buf_addr[PA] = 0x%x, 0x%x \n", gsFrameBuf.phys, gsFrameBuf.size);
-  soc_log_debug("[VDEC] frame_buf_addr[VA] = 0x%lx, 0x%x \n", reinterpret_cast<unsigned long>(gsFrameBuf.virt),
-              gsFrameBuf.size);
-  gsVpuDecBuffer.frame_phys = gsFrameBuf.phys;
-  gsVpuDecBuffer.frame_virt = gsFrameBuf.virt;
-  // Must be the same count the area was sized with, since the decoder is told this number of
-  // frames and not the size of the area.
-  gsVpuDecBuffer.count = count;
-  code = SOC_VPU_DEC(VPU_DEC_REG_FRAME_BUFFER, &gsVpuDecHandle, &gsVpuDecBuffer, nullptr);
-  if (code != 0) return fail_code("[VDEC] DEC_REG_FRAME_BUFFER failed Error code is 0x%x \n", code);
-  soc_log_debug("[VDEC] SOC_VPU_DEC VPU_DEC_REG_FRAME_BUFFER OK!");
+  // A second header replaces the buffers of the first. vdec_phys_alloc clears the record it fills,
+  // so without this release the old blocks would be lost to the pool.
+  release_stream_buffers();
+  int r = setup_stream_buffers();
+  if (r != 0) {
+    // The decoder has not accepted these buffers, so the pool gets them back at once.
+    release_stream_buffers();
+    return r;
+  }
   soc_log_debug("[VDEC] VDEC_DEC_SEQ_HEADER - Success ");
   return 0;
 }
@@ -213,20 +238,35 @@
 }
 
 // The decoder goes first, while its interrupt descriptor and memory still exist. If it reports an
-// error, the descriptor and all blocks stay held. After a full close the descriptor is -1 and the
-// blocks are empty, so those steps do nothing when repeated.
+// error, the descriptor and all blocks stay held, and the next close or init tries again. After a
+// full close the handle is null, the descriptor is -1 and the blocks are empty, so a repeated close
+// does nothing and answers 0.
 int op_close() {
   if (gsVpuDecHandle) {
     int code = SOC_VPU_DEC(VPU_DEC_CLOSE, &gsVpuDecHandle, nullptr, &gsVpuDecOutput);
     if (code != 0) return fail_code("[VDEC] VPU_DEC_CLOSE failed Error code is 0x%x \n", code);
+    // Cleared here whatever the decoder did with it, so a second close does not reach the decoder.
+    gsVpuDecHandle = nullptr;
   }
   if (vpu_intr_fd >= 0) close(vpu_intr_fd);
   vpu_intr_fd = -1;
   vdec_phys_free(&gsBitWork);
-  vdec_phys_free(&gsSlice);
+  release_stream_buffers();
   vdec_phys_free(&gsSpsPps);
-  vdec_phys_free(&gsFrameBuf);
-  return 0;
+  return 0;
+}
+
+// Begins a session; in must not be null. A session that is still open is closed first, since its
+// descriptor and blocks would be lost once start_session overwrites their records. If that close
+// fails, the new session is not started and the answer is the error of the close.
+int op_init(const vdec_init_t* in) {
+  int r = op_close();
+  if (r != 0) return r;
+  r = start_session(in);
+  // A failed start leaves nothing held, so the caller need not send VDEC_CLOSE. The answer is the
+  // error of the start, also when this close reports one of its own.
+  if (r != 0) op_close();
+  return r;
 }
 
 }  // namespace
